The longitudinal stress calculation gives all zeros as soon as the shell wall, the tube data or Fq is missing, even for the part whose inputs are complete. While a design is still being filled in, the shell stresses should come out without tube data, and the tube stresses and joint load without a shell wall. A result that lacks either part must still be reported as not valid.

At present tema_longitudinal_stresses has one guard for everything: if ts, tube_term or fq is not positive, it returns a default TemaStresses. The two halves do not share those requirements, though. The shell block divides only by ts and reads shell_od and the pressures, while the tube block and the joint load need tube_term and fq but never touch ts. One missing dimension therefore wipes out a half that could have been worked in full.

I split the guard into has_shell, which is ts above zero, and has_tubes, which is tube_term and fq both above zero. The shell block runs under has_shell, and the function returns after it when has_tubes is false. The final assignment becomes s.valid = has_shell, and since that line is reached only with has_tubes true, valid keeps its present meaning of both halves being there. I considered separate validity flags for each half, but they would have to go into TemaStresses in the header, and the existing flag already tells a caller that the result is incomplete. A half that cannot be worked keeps its zeros, including its combinations, so nobody sees shell combinations for a shell that has no wall.

Take a shell with shell_od 20.5 and ts 0.5, pt 100, pt_eff 60, ps_eff 50, pd 120, differential off and tube_count 0. The present guard returns zeros. With the split, f_shell is 10, the most negative combination is -120 and the largest is 90, so shell_compressive is -1200 and shell_governing is 1200, with valid false. Now take the same pressures with ts 0, fq 1, g 20, 100 tubes with a positive tube_term, and fs and ft at zero. Then c1 is 60 and c2 is -50, joint_pressure is 60 and joint_load is about 188.5, where today it is 0. Again valid is false.

Writing the conditions as positive comparisons keeps the present treatment of NaN: a NaN ts or fq fails its comparison and switches off its own half. The joint load itself does not divide by the tube wall, but I leave it together with the tube stresses, because a tube without a wall is not a tube half I want to report on. The shell figures are only as good as the pt_eff and ps_eff passed in, which probably depend on the tubes in a real step, and that is one more reason for valid to stay false. With both halves present the arithmetic is the same as now.

tema_fixed.cpp calls this function, and I still have to check that it looks at valid before using the stresses, because fields that used to be zero in an invalid result can now hold values. The existing test that expects valid to be false for incomplete input should still hold. New tests should pin down the two examples above, the zeros of the missing half in each, and an input without either half, which must still give all zeros.

@@ -48,17 +48,23 @@
 TemaStresses tema_longitudinal_stresses(const TemaStressInput& in) {
     TemaStresses s;
     const float tube_term = 4.0f * in.tube_count * in.tube_wall * (in.tube_od - in.tube_wall);
-    if (!(in.ts > 0.0f) || !(tube_term > 0.0f) || !(in.fq > 0.0f)) return s;
+    // The shell part needs only the shell wall; the tube part and the joint load need the tubes and
+    // Fq. A part that cannot be worked stays at 0, and the result is valid only with both.
+    const bool has_shell = in.ts > 0.0f;
+    const bool has_tubes = tube_term > 0.0f && in.fq > 0.0f;
 
     const float pt = in.pt, ps = in.ps, ptx = in.pt_eff, psx = in.ps_eff, pd = in.pd;
-    std::array<float, 7>& sc = s.shell_combinations;
-    sc = {pt - ptx, psx, -pd, pt + psx - ptx, pt - ptx - pd, psx - pd, pt - ptx + psx - pd};
-    // A zero entry drops out, because the governing values start at 0.
-    if (in.differential) sc[0] = sc[1] = sc[4] = sc[5] = 0.0f;
-    const TemaGoverningPressure shell = tema_governing_pressure(sc);
-    const float f_shell = (in.shell_od - in.ts) / (4.0f * in.ts);
-    s.shell_compressive = f_shell * shell.negative;
-    s.shell_governing = f_shell * std::max(std::fabs(shell.negative), shell.positive);
+    if (has_shell) {
+        std::array<float, 7>& sc = s.shell_combinations;
+        sc = {pt - ptx, psx, -pd, pt + psx - ptx, pt - ptx - pd, psx - pd, pt - ptx + psx - pd};
+        // A zero entry drops out, because the governing values start at 0.
+        if (in.differential) sc[0] = sc[1] = sc[4] = sc[5] = 0.0f;
+        const TemaGoverningPressure shell = tema_governing_pressure(sc);
+        const float f_shell = (in.shell_od - in.ts) / (4.0f * in.ts);
+        s.shell_compressive = f_shell * shell.negative;
+        s.shell_governing = f_shell * std::max(std::fabs(shell.negative), shell.positive);
+    }
+    if (!has_tubes) return s;
 
     s.c1 = ptx - (in.ft / in.fq) * pt;
     s.c2 = -(psx - (in.fs / in.fq) * ps);
@@ -73,7 +79,8 @@
     // Uses c1 and c2 directly, so the zeroing above leaves the joint load unchanged.
     s.joint_pressure = std::max({std::fabs(s.c1), std::fabs(s.c2), std::fabs(s.c1 + s.c2)});
     s.joint_load = in.fq * kPi4 * in.g * in.g * s.joint_pressure / (4.0f * in.tube_count);
-    s.valid = true;
+    // The tubes are there at this point, so only the shell can still be missing.
+    s.valid = has_shell;
     return s;
 }
 
